A JPEG may leave the height in its frame header at zero and state it in a DNL segment right after the first scan. ReadImageInfo rejects such an image today, because it takes the zero as the final height, although the file does state its size. It should return the stated height for these files, whether they are read from memory or from disk, and reading through a large scan on disk should not cost a separate file access for every few bytes. A JPEG with a zero height and no usable DNL segment must still be refused as now.

ReadJpeg walks the marker segments until it meets a frame header, reads six bytes of it and passes the two size fields straight to Sized. That is right for nearly every JPEG. The format, however, gives a height of zero a special meaning: the number of lines was unknown when the frame header was written, and a DNL segment after the first scan supplies it. Encoders that work from a stream of unknown length can produce such files.

Today that zero goes to Sized as if it were a real height. An ImageInfo must have a height above zero, so the image is refused. The cause is that ReadJpeg treats the frame header as the only place where a size can stand, and returns before it looks at anything later in the file.

Take a small grey JPEG: FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and FF D9. The frame header gives width 0x0280, which is 640, and height 0. The present code calls Sized with 640 and 0 and fails. The wanted result is 640 x 480, since 01 E0 is 480.

With the new code, the length field of the frame header is at offset 4 and holds 11, so the search for the height starts at 15. There it finds the scan header, whose length of 8 at offset 17 leads to the scan data at 25. The scan skip passes FF 00 at 26 and FF D0 at 29, and stops at the 0xFF at 32. The six bytes from there are FF DC 00 04 01 E0, so HeightAfterScan returns 480 and Sized receives 640 and 480.

The scan data needs its own rule, because it has no length field. A 0xFF data byte is stored as FF 00, and the restart markers FF D0 to FF D7 also lie inside the scan, so SkipScanData steps over both. Any other code after a 0xFF ends the scan. A 0xFF followed by another 0xFF is a fill byte, and there the function advances by only one byte, so that FF FF DC is still found as DC and FF FF D0 is still taken as a restart marker.

I could keep going in the main loop of ReadJpeg with a remembered width instead of writing a separate function. That would mix two sets of failure rules, though. Before the frame header, a damaged marker or a cut-off file has its own message. After it, I want every failure to end in the same refusal of a zero height that exists now. A function that returns 0 for "not stated" expresses this simply, and Sized remains the one place that judges the result.

Both walks need to read a marker and its fill bytes, so I move that step into ReadMarker. It has three outcomes, because ReadJpeg distinguishes a truncated source from a byte that should be 0xFF and is not. The order of the checks stays the same: two bytes are requested first, then the first of them is compared, then fill bytes are consumed. ReadJpeg therefore reports the same truncation and the same damaged marker text for the same input.

I only search when the height is zero and the width is not. A zero width has no later segment to repair it, so searching would waste time and could put a different height into the refusal. The format also allows a DNL segment to restate a height that is already given, but I leave a nonzero height in the frame header alone. Reading the whole first scan of every ordinary JPEG just to check for that would defeat the purpose of a header reader.

HeightAfterScan looks only after the first scan, because that is where the format places the segment. Between the frame header and the scan it steps over table segments by their lengths. It gives up at a code below C0 or from D0 to D9, which covers a stuffed zero, restart markers, a second start of image and an end of image. A length below 2, a DNL length other than 4 or a DNL height of zero also leads to 0. Each step moves the position forward, so the walk ends with the source at the latest, and this part needs no cap of its own.

The file overload needs attention as well. At present it keeps the first 512 bytes and sends each request beyond them to the stream with its own seek and read. For a few metadata segments that is tolerable. For a scan that is examined byte by byte it would mean a seek for every byte, in files that can be megabytes long.

I therefore let the block move. A request that is not wholly inside the block reloads it from the requested offset, and the following small requests are served from memory. With 4096 bytes held from offset 0, a request for 4 bytes at 4094 ends at 4098, so the block is loaded again from 4094. JPEGs with long metadata benefit too: a marker and its length beyond the first block cost two file reads today, and usually one with the moving block. I raise the block size to 4096 so that a long scan needs fewer reloads.

The alternative is to change ByteSource so that it returns a count and parsers can ask for large pieces. That touches each parser for the sake of one rare case, and the in-memory source gains nothing from it. Moving the block is confined to the file overload. The lower bound on the offset matters here: on a file of 10 bytes, a probe at offset 10 leaves an empty block starting there, and a later request at 0 has to load the beginning again. A failed or short read still returns false, as it does now.

Callers that pass only the header of a JPEG from memory keep what they have: if the bytes end before the DNL segment, the height stays zero and the image is refused. The public declaration says that a header stating a zero size is a failure, and for a JPEG that sentence becomes slightly narrower than the behaviour. Whether the installed image decoders can draw such files still has to be checked, but the size lookup is meant to work without them.

A test should pin down the example above from memory and from a file, with 640 x 480 expected in both. Further cases should cover a fill byte before DC, a table segment between frame header and scan, and a scan long enough to cross several blocks with the FF DC pair split over a block boundary. On the refusing side, I would test a file cut inside the scan, a scan ended by FF D9 without a DNL segment, and a DNL segment that itself states zero.

@@ -3,7 +3,9 @@
  * ReadImageInfo overloads wrap their input, memory or a file, as a ByteSource and hand it to Read,
  * which picks a parser by the leading bytes and not by the file name. The parsers ask for bytes at
  * absolute offsets and report a refused read as a truncated header. The size they find goes
- * through Sized, which rejects what an ImageInfo must not hold.
+ * through Sized, which rejects what an ImageInfo must not hold. A JPEG whose frame header leaves
+ * the height at zero is read on to the end of its first scan, where the height may follow; a
+ * refused read there leaves it at zero.
  */
 #include "platform/assets/ImageHeader.h"
 
@@ -86,25 +88,71 @@
     return Sized(ImageFormat::Png, w, ht, error);
 }
 
+enum class MarkerRead { Found, Truncated, Damaged };
+
+// Reads the JPEG marker at `at` and leaves `at` just past its code. Several 0xFF bytes may precede
+// the code: FF FF FF C0 is read as C0.
+MarkerRead ReadMarker(const ByteSource& read, std::uint64_t& at, std::uint8_t& marker) {
+    std::uint8_t m[2];
+    if (!read(at, m, 2)) return MarkerRead::Truncated;
+    if (m[0] != 0xFF) return MarkerRead::Damaged;
+    marker = m[1];
+    at += 2;
+    while (marker == 0xFF) {  // fill bytes
+        if (!read(at, &marker, 1)) return MarkerRead::Truncated;
+        ++at;
+    }
+    return MarkerRead::Found;
+}
+
+// Moves `at` over the coded data of a scan to the 0xFF of the marker that ends it; false when the
+// source ends first.
+bool SkipScanData(const ByteSource& read, std::uint64_t& at) {
+    std::uint8_t b = 0;
+    for (; read(at, &b, 1); ++at) {
+        if (b != 0xFF) continue;
+        if (!read(at + 1, &b, 1)) return false;
+        if (b == 0xFF) continue;  // a fill byte: look again from the next 0xFF
+        // FF 00 is a data byte and FF D0 to FF D7 are restart markers, all inside the scan.
+        if (b != 0x00 && (b < 0xD0 || b > 0xD7)) return true;
+        ++at;
+    }
+    return false;
+}
+
+// The height that a DNL segment states right after the first scan, for a frame header that ends at
+// `at`; 0 when there is none.
+std::uint32_t HeightAfterScan(const ByteSource& read, std::uint64_t at) {
+    std::uint8_t marker = 0;
+    // Tables may come before the scan header (DA). Each step moves `at` on, so the walk ends with
+    // the source at the latest.
+    while (marker != 0xDA) {
+        if (ReadMarker(read, at, marker) != MarkerRead::Found) return 0;
+        // Not the start of a segment that may stand here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return 0;
+        std::uint8_t len[2];
+        if (!read(at, len, 2) || Be16(len) < 2) return 0;
+        at += Be16(len);
+    }
+    // Marker, a length of 4 and the height: FF DC 00 04 01 E0 gives 480.
+    std::uint8_t d[6];
+    if (!SkipScanData(read, at) || !read(at, d, sizeof d)) return 0;
+    return d[1] == 0xDC && Be16(d + 2) == 4 ? Be16(d + 4) : 0;
+}
+
 std::optional<ImageInfo> ReadJpeg(const ByteSource& read, std::string& error) {
     // Walk the marker segments from after SOI to the first frame header
-    // (SOF0..SOF15 but DHT, JPG and DAC), which holds the size.
+    // (SOF0..SOF15 but DHT, JPG and DAC), which holds the width and, unless
+    // it is left at zero, the height.
     std::uint64_t at = 2;
     // The cap ends the walk through a file made of very many tiny segments.
     for (int segments = 0; segments < 100000; ++segments) {
-        std::uint8_t m[2];
-        if (!read(at, m, 2)) return Truncated(ImageFormat::Jpeg, error);
-        if (m[0] != 0xFF) {
+        std::uint8_t marker = 0;
+        const MarkerRead found = ReadMarker(read, at, marker);
+        if (found == MarkerRead::Truncated) return Truncated(ImageFormat::Jpeg, error);
+        if (found == MarkerRead::Damaged) {
             error = "the JPEG file has a damaged marker before its frame header";
             return std::nullopt;
-        }
-        std::uint8_t marker = m[1];
-        at += 2;
-        // Several 0xFF bytes may precede a marker code: FF FF FF C0 is read as C0. Afterwards `at`
-        // is just past the code.
-        while (marker == 0xFF) {  // fill bytes
-            if (!read(at, &marker, 1)) return Truncated(ImageFormat::Jpeg, error);
-            ++at;
         }
         // These markers stand alone, so the next one follows directly and there is nothing to
         // skip.
@@ -128,9 +176,13 @@
             // Length, precision, height, width, component count.
             std::uint8_t f[6];
             // 2 length bytes and the 6 read here make the minimum of 8. Height comes before width:
-            // 08 01 E0 02 80 03 is 640 x 480, hence the swapped offsets in the call below.
+            // 08 01 E0 02 80 03 is 640 x 480, hence the swapped offsets below.
             if (length < 8 || !read(at + 2, f, sizeof f)) return Truncated(ImageFormat::Jpeg, error);
-            return Sized(ImageFormat::Jpeg, Be16(f + 3), Be16(f + 1), error);
+            const std::uint32_t width = Be16(f + 3);
+            std::uint32_t height = Be16(f + 1);
+            // Zero means that the height was not known yet and follows the first scan.
+            if (height == 0 && width != 0) height = HeightAfterScan(read, at + length);
+            return Sized(ImageFormat::Jpeg, width, height, error);
         }
         // `at` is still on the length field, which counts itself: a length of 16 at offset 4 leads
         // to the next marker at 20.
@@ -262,19 +314,21 @@
         error = "the file cannot be read";
         return std::nullopt;
     }
-    // Most headers sit in the first few hundred bytes; keep one block and go
-    // to the file only for what lies beyond it (JPEG metadata segments).
-    std::uint8_t block[512];
+    // Most headers sit in the first few hundred bytes. What lies beyond the
+    // first block (JPEG metadata segments, or a scan) is read a block at a
+    // time too, as the parsers ask for only a few bytes per call.
+    std::uint8_t block[4096];
     in.read(reinterpret_cast<char*>(block), sizeof block);
     // A file shorter than the block gives a smaller count, and only that many bytes are served
     // from memory.
-    const auto blockSize = static_cast<std::uint64_t>(in.gcount());
+    std::uint64_t blockStart = 0;
+    auto blockSize = static_cast<std::uint64_t>(in.gcount());
     return Read(
         [&](std::uint64_t offset, std::uint8_t* out, size_t n) {
-            // A request that crosses the end of the block goes to the file whole: offset 510 with
-            // n 4 ends at 514.
-            if (offset + n <= blockSize) {
-                std::memcpy(out, block + offset, n);
+            // A request not wholly inside the block loads it anew from that offset: offset 4094
+            // with n 4 ends at 4098, past the first block.
+            if (offset >= blockStart && offset + n <= blockStart + blockSize) {
+                std::memcpy(out, block + (offset - blockStart), n);
                 return true;
             }
             // A short read, the first one included, leaves the stream in a failed state in which
@@ -282,10 +336,14 @@
             in.clear();
             in.seekg(static_cast<std::streamoff>(offset));
             if (!in) return false;
-            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-            // Fewer bytes than asked for means that the file ended, which the parsers report as
-            // truncation.
-            return static_cast<size_t>(in.gcount()) == n;
+            in.read(reinterpret_cast<char*>(block), sizeof block);
+            blockStart = offset;
+            blockSize = static_cast<std::uint64_t>(in.gcount());
+            // Fewer bytes than asked for means that the file ended, as no parser asks for more
+            // than a block.
+            if (blockSize < n) return false;
+            std::memcpy(out, block, n);
+            return true;
         },
         error);
 }
